The CP932 tests check `decodeText`, `encodeText` and `fitsCp932`, but never call the smaller questions that the same header offers: `isPlainAscii`, `isValidUtf8`, `firstUnfitCp932` and `readsBackAsCp932`. Callers may rely on these directly, so a wrong position or a missed byte could go unnoticed here. Please add direct checks. They should cover a high byte at any place in short buffers, parts of a file cut between and inside characters, the position of the first character that CP932 cannot hold, and texts whose CP932 bytes could pass for UTF-8. Existing checks stay as they are.

The header offers two kinds of functions: the conversions themselves, and smaller questions about bytes or text. The tests here exercise the conversions and `fitsCp932`, but they do not call `isPlainAscii`, `isValidUtf8`, `firstUnfitCp932` or `readsBackAsCp932`. The header states a contract for each of these four, and that contract is what I want to pin down.

The indirect coverage is thinner than it looks. The sequence test asserts `QByteArrayView(bytes).isValidUtf8()`, which is Qt's member function and not the free function from our header. If the free function drifted away from the decoder, that assertion would still hold. The neighbouring assertion on `decoded.encoding` would catch the drift only if `decodeText` goes through the free function, which is probable but is not something a test should assume.

The sequence test is therefore the right place for a direct comparison. The reference result `valid` is already computed for each byte sequence, so asserting `isValidUtf8(bytes) == valid` costs one line and covers every shape the test generates. By that point pure ASCII input has returned early, so `isPlainAscii(bytes)` must be false there, and I can assert that as well.

The table of decoding cases can carry one more statement. Its rows are a marked text, an unmarked UTF-8 text, a lone mark, plain ASCII and CP932 kanji. In each of them the result is an UTF-8 encoding exactly when the bytes are valid UTF-8 and not plain ASCII. A mark followed by invalid bytes would break that equivalence, because the header lets the mark alone decide. No row has that shape, so the assertion belongs in this table and should not be presented as a general law.

`isPlainAscii` is the kind of function that tends to read several bytes at a time, although I only infer that. The classic mistake is then a missed byte at the end of a block or in the tail. I want lengths 1 to 70 with a single 0x80 at every position. That passes the borders of 8, 16, 32 and 64 byte blocks and stays cheap, at fewer than 2,500 buffers.

The same buffers serve `isValidUtf8`. Without the high byte they are ASCII, hence valid. With it they hold a continuation byte that has no lead byte, hence invalid at every position. The pair 0x00 and 0x7F marks both ends of the ASCII range, and it needs an explicit length because of the zero byte.

The header says these two functions exist for callers that weigh parts of a file separately, so I also want to pass real parts. "abc" followed by "受取人" is 12 bytes in UTF-8, with three bytes for each kanji. The first 6 bytes end between characters and are valid, while the first 5 end inside "受" and are not. Starting at byte 3 is valid, and starting at byte 4 begins with a continuation byte and is invalid. A function that looked past the end of its view would fail on the 5-byte part.

For `firstUnfitCp932` the likely error is the unit of the position. Take "ｱ請求한국". The first three characters fit, so the answer is 3. In CP932 they take one, two and two bytes, so a position counted in encoded bytes would be 5. With the present checks that confusion passes unnoticed; with the new row it fails at once. The other rows put the unfit character at the start and at the end, use a surrogate pair, and place two unfit characters in one text to show that the first one wins.

Each of those rows also ties the position to its neighbours. The header says the position follows the judgement of `fitsCp932`, so the text fits exactly when the position is -1. The part before the position must fit too. For -1, `left` returns the whole string, which is what I want in the row where everything fits. The `ok` flag of `toCp932` must agree, and so must a plain round trip through `fromCp932`.

The characters that CP932 would change, such as the wave dash, are a separate trap, because they do have a code but it reads back as another character. In that test the text is always "1", the character, then "9日", so the expected position is 1 for every row. `readsBackAsCp932` must be false there. I add both beside the present `fitsCp932` check, so all three questions are asked about the same text.

`readsBackAsCp932` needs its own table, because fitting is not enough. "ﾃｱ" fits CP932 as the bytes C3 B1, but those bytes are also valid UTF-8 for "ñ", so `decodeText` returns "ñ" and the answer must be false. "ﾃｱｱ" gives C3 B1 B1, where the last byte has no lead byte, so the bytes are not UTF-8 and the answer is true. Putting "No." in front of the pair changes nothing, since ASCII is valid in both readings.

I could assert only the boolean, but the name makes a promise that can be checked literally: the text written by `toCp932` and read by `decodeText` equals the text. I therefore compare the expected value with that round trip as well. `encodeText` asked for CP932 should also report CP932 exactly when the answer is true and UTF-8 otherwise, because the header gives the same two conditions. I use `encodeText` rather than `encodeNewText` here because the comment on the latter mentions only whether the characters fit.

Two existing tests need just a few assertions. The rows of the CP932 round-trip table all fit, and their bytes are either ASCII or start with something UTF-8 cannot start with, so the position is -1 and the text reads back. In the test with several megabytes of text, the whole text must be valid UTF-8, and the copy with 0xFF placed 100 bytes before its end must not be. That reaches a length the short buffers do not.

I leave the production code alone and drop none of the present expectations. The expected values come from the header's contracts, from the UTF-8 rules and from CP932 codes that follow from the texts themselves. No new include is needed, since the views, strings and byte arrays are already in use here. If one of these checks fails some day, the row name or the printed length and position should lead straight to the function at fault.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(fromCp932(c.bytes), c.text);
         EXPECT_TRUE(fitsCp932(c.text));
+        EXPECT_EQ(firstUnfitCp932(c.text), -1);
+        EXPECT_TRUE(readsBackAsCp932(c.text));
     }
 }
 
@@ -76,6 +78,55 @@
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.encoding, c.encoding);
+        // The two facts behind the choice, asked by themselves, lead to the same answer.
+        EXPECT_EQ(isValidUtf8(c.bytes) && !isPlainAscii(c.bytes),
+            c.encoding != TextEncoding::Cp932);
+    }
+}
+
+// One byte above 0x7F ends plain ASCII wherever it stands: a check that takes several bytes at
+// a time must not miss it at the edge of a block or in the tail.
+TEST(CodePageTest, OneHighByteEndsPlainAsciiAtEveryPosition)
+{
+    for (int length = 1; length <= 70; ++length) {
+        const QByteArray ascii(length, 'a');
+        EXPECT_TRUE(isPlainAscii(ascii)) << length;
+        EXPECT_TRUE(isValidUtf8(ascii)) << length;
+        for (int position = 0; position < length; ++position) {
+            QByteArray bytes = ascii;
+            bytes[position] = char(0x80);
+            EXPECT_FALSE(isPlainAscii(bytes)) << length << " at " << position;
+            // A continuation byte without its lead byte is not UTF-8 either.
+            EXPECT_FALSE(isValidUtf8(bytes)) << length << " at " << position;
+        }
+    }
+    // Both ends of the ASCII range belong to it.
+    EXPECT_TRUE(isPlainAscii(QByteArray("\x00\x7F", 2)));
+}
+
+// Callers weigh parts of a file separately: only the bytes of the part count, not those around it.
+TEST(CodePageTest, PartsOfAFileAreWeighedByTheirOwnBytes)
+{
+    const QByteArray bytes = "abc" + QStringLiteral("受取人").toUtf8();
+    const QByteArrayView view(bytes);
+    struct Case {
+        const char* name;
+        QByteArrayView part;
+        bool ascii;
+        bool utf8;
+    };
+    const Case cases[] = {
+        { "the whole", view, false, true },
+        { "the ASCII head", view.first(3), true, true },
+        { "cut between two kanji", view.first(6), false, true },
+        { "cut inside a kanji", view.first(5), false, false },
+        { "from the first kanji on", view.sliced(3), false, true },
+        { "from inside a kanji on", view.sliced(4), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainAscii(c.part), c.ascii);
+        EXPECT_EQ(isValidUtf8(c.part), c.utf8);
     }
 }
 
@@ -98,6 +149,8 @@
     QByteArray broken = text.toUtf8();
     broken[broken.size() - 100] = char(0xFF);
     EXPECT_EQ(decodeText(broken).encoding, TextEncoding::Cp932);
+    EXPECT_TRUE(isValidUtf8(text.toUtf8()));
+    EXPECT_FALSE(isValidUtf8(broken));
 }
 
 TEST(CodePageTest, EncodingFallsBackToUtf8OnlyWhenCp932CannotHoldTheText)
@@ -119,6 +172,37 @@
     bool ok = true;
     EXPECT_EQ(toCp932(QStringLiteral("a😀b"), &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
+}
+
+// The position counts characters of the text, not bytes of its CP932 form, and names the first
+// character that does not fit.
+TEST(CodePageTest, TheFirstUnfitCharacterIsFoundByItsPositionInTheText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        { "every character fits", QStringLiteral("ｱ①髙～－∥￠"), -1 },
+        { "at the start", QStringLiteral("한a"), 0 },
+        { "after one-byte and two-byte codes", QStringLiteral("ｱ請求한국"), 3 },
+        { "at the end", QStringLiteral("請求") + QChar(0x301C), 2 },
+        { "a surrogate pair", QStringLiteral("請😀"), 1 },
+        { "the first of two", QStringLiteral("a") + QChar(0x00A2) + QStringLiteral("b한"), 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.position < 0;
+        EXPECT_EQ(firstUnfitCp932(c.text), c.position);
+        EXPECT_EQ(fitsCp932(c.text), fits);
+        // What stands before the position fits (the whole text when the position is -1).
+        EXPECT_TRUE(fitsCp932(c.text.left(c.position)));
+        bool converted = !fits;
+        const QByteArray bytes = toCp932(c.text, &converted);
+        EXPECT_EQ(converted, fits);
+        EXPECT_EQ(fromCp932(bytes) == c.text, fits);
+    }
 }
 
 // Characters whose CP932 code reads back as another character: a file written in CP932 would
@@ -141,6 +225,8 @@
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("1") + QChar(c.character) + QStringLiteral("9日");
         EXPECT_FALSE(fitsCp932(text));
+        EXPECT_EQ(firstUnfitCp932(text), 1);
+        EXPECT_FALSE(readsBackAsCp932(text));
         TextEncoding used = TextEncoding::Cp932;
         const QByteArray bytes = encodeNewText(text, &used);
         EXPECT_EQ(used, TextEncoding::Utf8);
@@ -192,6 +278,35 @@
     EXPECT_EQ(fromLocaleBytes(toLocaleBytes(zwnbsp + QStringLiteral("a"))), zwnbsp + "a");
 }
 
+// Fitting CP932 is not enough to read back from it: the bytes must not pass for UTF-8 either.
+// The answer must match what a write and a read really do.
+TEST(CodePageTest, ReadingBackAsCp932NeedsBytesThatAreNotUtf8)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        { "plain ASCII", QStringLiteral("abc"), true },
+        { "kanji", QStringLiteral("受取人"), true },
+        { "a kana pair that is valid UTF-8", QStringLiteral("ﾃｱ"), false },
+        { "the same pair after ASCII", QStringLiteral("No.ﾃｱ"), false },
+        // C3 B1 B1: the last byte has no lead byte, so the whole is not UTF-8.
+        { "the same pair and one kana more", QStringLiteral("ﾃｱｱ"), true },
+        { "no CP932 code", QStringLiteral("한"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readsBackAsCp932(c.text), c.readsBack);
+        EXPECT_EQ(decodeText(toCp932(c.text)).text == c.text, c.readsBack);
+        TextEncoding used = TextEncoding::Utf8Bom;
+        const QByteArray bytes = encodeText(c.text, TextEncoding::Cp932, &used);
+        EXPECT_EQ(used, c.readsBack ? TextEncoding::Cp932 : TextEncoding::Utf8);
+        EXPECT_EQ(decodeText(bytes).text, c.text);
+    }
+}
+
 // Inputs the fuzzer once found to change on their way through a write and a read.
 TEST(CodePageTest, FuzzFindingsReadBackAsWritten)
 {
@@ -246,6 +361,8 @@
         ++checked;
         ASSERT_EQ(decoded.encoding == TextEncoding::Utf8, valid) << bytes.toHex().toStdString();
         ASSERT_EQ(QByteArrayView(bytes).isValidUtf8(), valid) << bytes.toHex().toStdString();
+        ASSERT_EQ(isValidUtf8(bytes), valid) << bytes.toHex().toStdString();
+        ASSERT_FALSE(isPlainAscii(bytes)) << bytes.toHex().toStdString();
         if (valid) {
             ASSERT_EQ(decoded.text, expected) << bytes.toHex().toStdString();
         }
